A replay always takes as long as the recording did. StartPlayback queues every recorded wait at full length, so a developer who paused for half a minute while recording sits through that half minute on every replay. Let the configuration pace the playback through two optional float settings: "replay_speed", a factor above 0, and "replay_max_wait", the longest wait in recorded seconds, 0 or more. An unusable value should be reported with a notice and ignored. Without the settings, playback keeps its present timing. The recording itself must stay untouched, and at most one event still plays per Update.

StartPlayback copies Records into Queue with a plain assign, sets PlaybackTime to 0 and sets Playing. The wait records arrive in the queue exactly as they were recorded, and the loop in Update reads each WaitTime from the front of that queue. Nothing between the recording and the playback can change a wait, so a replay is as slow as the session it came from. For a developer aid that is meant to be run again and again, that is the main cost of using it.

Two different things make a replay slow. One is the general tempo, which a speed factor addresses. The other is a single long pause, such as the time spent looking at another window while recording. A speed factor handles the pause badly, because a factor large enough to shrink 30 seconds to something bearable also squeezes the short waits between a press and its release. A cap on the length of a wait handles it directly. I therefore want both settings, and both serve the same purpose of pacing the playback.

The configuration is the natural place for them. The application object is already included here and owns a CConfig, whose GetFloat writes through the pointer only when the key exists as a float. A default placed in the variable beforehand therefore survives a missing key. A setter on the helper would be the other obvious route, but it would widen the class interface for something a developer wants to change without rebuilding. If there is no application yet, the defaults apply.

The next question is where to apply the pace. Scaling the frame time in Update would work for the speed, but the factor would then have to be stored or looked up on every frame, and the cap would need separate handling inside the loop. Queue is already a private copy of the recording, so StartPlayback can rewrite the waits in that copy once. Update then needs no new logic, and Records keeps the real times. A second StartPlayback starts from the recorded values again, so the factor never compounds.

The order of the two settings matters and has to be documented. I apply the cap first and the speed second, so that "replay_max_wait" is expressed in recorded seconds and does not change its meaning when someone alters the speed. The formula is the smaller of the wait and the cap, divided by the speed.

Take a recording with a wait of 0.5 s, an event, a wait of 30 s and another event. Today the queue holds waits of 0.5 and 30, which is 30.5 s of waiting. With "replay_speed" at 2 and "replay_max_wait" at 4, the first wait becomes 0.25. The second is capped to 4 and then halved to 2, so the waiting comes to 2.25 s. With neither setting present, the speed is 1 and the cap is infinity. The smaller of 30 and infinity is 30, and dividing by 1 changes nothing, so the queue holds exactly the values it holds today.

The two settings have different valid ranges. A speed of 0 would divide by zero and a negative one would produce negative waits, so the speed must be above 0. A cap of 0 is meaningful, because it asks for no waiting at all, so the cap is accepted from 0 upwards. Writing the checks as positive comparisons also rejects a NaN, since every such comparison with it is false. A rejected value leaves its default in force and prints a notice, because a silently ignored setting would leave the developer wondering why the replay is still slow. The two checks are independent, so a bad speed does not disable a good cap.

Speeding up has a limit that I keep on purpose. Each event sits behind a wait, and Update plays at most one event per call. If moves were recorded on every frame, a speed of 2 cannot play two of them in one frame. The surplus time is not lost, though. It stays gathered and is spent on later waits, so the replay catches up at the next pause. I will say this beside the loop, since the existing comment there already explains the one-event rule. Playing several events per call would break that documented behaviour, and the handlers probably rely on having a frame between events.

Another consequence is that only the input is paced, not the game's own clock. At a high speed, a click may probably arrive before an animation or a screen change has finished. This is inherent in the request and is a reason to leave the default at 1. The settings are read in StartPlayback, so a changed value takes effect at the next playback and not in the middle of a running one.

Tests should check the queue right after StartPlayback. Without the settings, its waits equal those in GetRecords. With a speed of 2 and a cap of 4, waits of 0.5 and 30 become 0.25 and 2, while GetRecords still reports 0.5 and 30 and a second StartPlayback gives the same queue. A speed of 0 or -1 should leave the waits as recorded, and a cap of 0 should make every wait 0, with the events still arriving one per Update.

@@ -5,10 +5,16 @@
  * input system and to the move, down or up callback. Update must be called every frame for either
  * mode to advance. While recording is on, playback does not advance, because Update checks
  * recording first.
+ *
+ * Two optional float settings of the configuration pace the playback: "replay_max_wait" is the
+ * longest wait, in recorded seconds (0 or more), and "replay_speed" is the factor by which the
+ * waits then run faster (above 0). Without them every wait lasts as long as it was recorded.
  */
 #include "ZEP/ReplayHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ZEP/Application.h"
@@ -52,6 +58,42 @@
   return event;
 }
 
+// How a playback treats the recorded waits. The defaults keep them as they are.
+struct PlaybackPace {
+  float Speed = 1.0f;
+  float MaxWait = std::numeric_limits<float>::infinity();
+};
+
+// The pace the configuration asks for. A missing setting keeps its default; so does one out of
+// its range, which is reported.
+PlaybackPace ReadPlaybackPace() {
+  PlaybackPace pace;
+  if (g_Application == nullptr) return pace;
+  const CConfig& config = g_Application->Config;
+  float speed = pace.Speed;
+  config.GetFloat("replay_speed", &speed);
+  if (speed > 0.0f) {
+    pace.Speed = speed;
+  } else {
+    PrintNotice("replay_speed must be above 0; the replay runs at its recorded speed");
+  }
+  // 0 is a useful limit: no waiting at all.
+  float maxWait = pace.MaxWait;
+  config.GetFloat("replay_max_wait", &maxWait);
+  if (maxWait >= 0.0f) {
+    pace.MaxWait = maxWait;
+  } else {
+    PrintNotice("replay_max_wait must not be below 0; the replay keeps its long waits");
+  }
+  return pace;
+}
+
+// The limit comes first, so it means recorded seconds at any speed. For example, a 30 s wait with
+// a limit of 4 s and a speed of 2 lasts 2 s.
+float PaceWait(float wait, const PlaybackPace& pace) {
+  return std::min(wait, pace.MaxWait) / pace.Speed;
+}
+
 }  // namespace
 
 void CReplayHelper::RecordMouseMove(const Vector& position) {
@@ -76,9 +118,14 @@
 void CReplayHelper::StopRecording() { Recording = false; }
 
 // Works on a copy of the records, so the same recording can be played again with another
-// StartPlayback.
+// StartPlayback. Only the waits of the copy are paced: the records keep the recorded times, and a
+// changed setting counts from the next StartPlayback.
 void CReplayHelper::StartPlayback() {
   Queue.assign(Records.begin(), Records.end());
+  const PlaybackPace pace = ReadPlaybackPace();
+  for (ReplayEvent& event : Queue) {
+    if (event.Type == ReplayEventType_Wait) event.WaitTime = PaceWait(event.WaitTime, pace);
+  }
   PlaybackTime = 0.0f;
   Playing = true;
 }
@@ -109,7 +156,9 @@
   }
   // Leftover time carries over to the next wait. For example, with 0.8 s gathered and a 0.5 s wait
   // in front, 0.3 s remains and the event plays. Because every event sits behind a wait, at most
-  // one event plays per Update, even when the wait is zero.
+  // one event plays per Update, even when the wait is zero. A replay paced faster than the frames
+  // come falls behind for that reason; the time gathered meanwhile is spent on the waits that
+  // follow, so it catches up at the next pause.
   while (Queue.front().Type == ReplayEventType_Wait) {
     const float wait = Queue.front().WaitTime;
     // The wait is not over yet; the gathered time is kept for the next frame.
